The tests for the compressor's bit output never take a room span to its limit. A span accepts up to 56 bits between two flushes, but the random fields add at most 47 bits per flush in one test and 48 in the other. A fault in the last byte of a full flush would pass unnoticed. The tests should cover spans that use the whole 56 bits, for every count of bits pending at the start, as separate fields and as one. One case should compare against bytes worked out by hand.

The contract of RoomSpan is stated at its add function: at most 56 bits may be added between two flushes. That number follows from the accumulator. It is 64 bits wide, a flush leaves at most 7 bits pending, and 7 plus 56 gives 63, which is also the largest pending count that the shift by 63 - pending_ can take. The tests should therefore reach that number, and at present they do not.

In the test that compares a span with put, the two fields of a pair are drawn with widths of at most 16 and 31 bits. The comment on the joined pairs states the sum itself: one field of up to 47 bits. In the test with spans one after another, both fields of a pair have at most 24 bits, so a flush there sees at most 48 new bits. The upper 8 bits of the allowance are unused in both.

This matters because of what flush does with the count. It advances the output by pending_ >> 3 bytes. With 7 bits left over and 47 added, pending_ is 54 and the advance is 6 bytes. With 7 left over and 48 added, pending_ is 55 and the advance is still 6 bytes. No flush in these two tests ever completes a seventh byte, so a version of flush that stored only six correct bytes would still pass them.

The cheapest improvement is to widen the existing pairs. Widths of up to 24 and 32 bits add up to 56, and 32 bits is also the most that put takes in one call, so the fields remain ordinary ones. The joined form already converts the first value to uint64_t before shifting, so a shift by 32 is well defined. The room of that test is pairs.size() * 4 bytes, where pairs.size() counts single fields. That gives 8 bytes for two fields, and 56 bits need only 7.

For the consecutive spans I raise the common width from 24 to 28 bits, which again makes 56 per pair. Here the room has to grow as well: pairs * 6 bytes covers 48 bits per pair but not 56. With pairs * 7 the request equals the widest possible content, so the test keeps to the contract of the constructor and asks for no slack beyond it.

Widening alone is not enough, however. Both widths are random, so a pair reaches exactly 56 bits only when both draws hit their maximum, which is one chance in 25 times 33, or 825. Combined with a particular count of leftover bits it becomes rarer still. I do not want the limit to depend on the seed, so it needs a test in which every flush is full by construction.

For that I build groups whose widths always add up to 56. A group is drawn field by field, each at most as wide as the bits still left and never above 32, until nothing is left. Fields of 0 bits can occur in between, which is useful, because add is documented to add nothing for them. The alternative of two fixed widths would be shorter, but it would always split the group at the same point.

A group of 56 bits is exactly 7 bytes, so a flush ends with the same leftover count that it started with. If the span starts after 7 bits, each of its 100 groups brings pending_ to 63 and leaves 7. Starting the span after 0 to 31 bits therefore covers each leftover count from 0 to 7, and it also covers 0 to 3 whole bytes that put has not stored yet and the constructor has to flush. Beyond 31 bits put stores a 32-bit word itself, so larger starts would repeat the same states.

Half of the groups are added field by field and half as one 56-bit value, because the two forms shift the accumulator differently. The room is 100 times 7 bytes, precisely the size of the fields. The eight-byte store may reach past them, but the constructor reserves 16 further bytes for this, so asking for the exact size is correct use. Afterwards the test checks the bit count, which is the starting bits plus 5600, and then the bytes.

These comparisons depend on expected_bytes, and a misunderstanding shared by that function and the writer could hide in both. So I also want one stream that can be checked on paper. I take the 7 bits of 0x55, which are 1010101, followed by the 56-bit value 0x0123456789ABCD. Together they make 63 bits, so the last byte has a single padding bit. Padding at the end amounts to doubling the 56-bit value, which gives 02 46 8A CF 13 57 9A, and the first byte is 0x55 doubled, which is AA.

The writer should arrive at the same result as follows. The span starts with pending_ at 7 and stores no whole byte. After the add, pending_ is 63, so the word is shifted by 0 and then by 1, and becomes 0xAA02468ACF13579A. The flush advances by 7 bytes and leaves 7 bits, so bits_written gives 7 times 8 plus 7, which is 63. Then finish appends the remaining bits shifted left by one, which is the 9A. With the present widths no span reaches this state, since 54 and 55 are the largest values of pending_ in the two tests.

The writer itself needs no change, since by my reading of flush it handles 63 pending bits correctly. The work is confined to the tests. The comments that name 31 and 47 bits have to follow the new widths, and the opening comment should mention the 56 bits, because they are now part of what the tests establish. The existing comparisons stay as they are and simply see wider fields. The new tests use seeds or constants of their own, so a failure can be repeated, and the trace names the number of starting bits.

@@ -1,5 +1,6 @@
 // The compressor's bit output: fields put one by one and fields added into reserved room (eight
-// bytes stored at a time) give the same stream, whatever bits were pending when the room began.
+// bytes stored at a time) give the same stream, whatever bits were pending when the room began,
+// up to the 56 bits that a span takes between two flushes.
 #include "pack/encode_bit_writer.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   return fields;
 }
 
+// The most bits a span takes between two flushes.
+constexpr unsigned kMostBits = 56;
+
+// Random fields of kMostBits bits together; fields of 0 bits may be among them.
+std::vector<Field> full_group(std::mt19937& rng) {
+  std::vector<Field> fields;
+  for (unsigned left = kMostBits; left > 0;) {
+    fields.push_back(random_fields(1, std::min(left, 32u), rng)[0]);
+    left -= fields.back().bits;
+  }
+  return fields;
+}
+
 // The stream of the fields, most significant bit first, the last byte padded with 0 bits.
 std::vector<uint8_t> expected_bytes(const std::vector<Field>& fields) {
   std::vector<uint8_t> out;
@@ -44,7 +58,7 @@
 TEST(BitWriter, RoomSpanWritesWhatPutWrites) {
   std::mt19937 rng(11);
   // Before the span: 0 to 40 bits put one by one, so that the span starts at every count of
-  // pending bits; inside it pairs of fields of up to 16 and 31 bits, flushed after each pair,
+  // pending bits; inside it pairs of fields of up to 24 and 32 bits, flushed after each pair,
   // added one by one or joined into one field as the block writer adds them; after it more
   // fields put one by one.
   for (unsigned before = 0; before <= 40; ++before) {
@@ -57,8 +71,8 @@
     }
     std::vector<Field> pairs;
     for (int i = 0; i < 200; ++i) {
-      std::vector<Field> one = random_fields(1, 16, rng);
-      std::vector<Field> two = random_fields(1, 31, rng);
+      std::vector<Field> one = random_fields(1, 24, rng);
+      std::vector<Field> two = random_fields(1, 32, rng);
       pairs.push_back(one[0]);
       pairs.push_back(two[0]);
     }
@@ -73,7 +87,7 @@
           room.add(pairs[i].value, pairs[i].bits);
           room.add(pairs[i + 1].value, pairs[i + 1].bits);
         } else {
-          // Every other pair as one field of up to 47 bits.
+          // Every other pair as one field of up to 56 bits.
           room.add((uint64_t{pairs[i].value} << pairs[i + 1].bits) | pairs[i + 1].value,
                    pairs[i].bits + pairs[i + 1].bits);
         }
@@ -94,6 +108,53 @@
   }
 }
 
+// Every flush stores a full group. A group is 7 whole bytes, so each flush leaves as many bits
+// pending as the one before it, and the starts of 0 to 31 bits cover every such count. The room
+// is that of the fields and no more.
+TEST(BitWriter, RoomSpanTakesFullGroups) {
+  std::mt19937 rng(13);
+  const size_t groups = 100;
+  for (unsigned before = 0; before < 32; ++before) {
+    SCOPED_TRACE("bits before the span: " + std::to_string(before));
+    std::vector<Field> all;
+    if (before > 0) all.push_back({static_cast<uint32_t>(rng()) >> (32 - before), before});
+    BitWriter out;
+    for (const Field& f : all) out.put(f.value, f.bits);
+    {
+      BitWriter::RoomSpan room(out, groups * kMostBits / 8);
+      for (size_t i = 0; i < groups; ++i) {
+        std::vector<Field> group = full_group(rng);
+        if (i % 2 == 0) {
+          for (const Field& f : group) room.add(f.value, f.bits);
+        } else {
+          uint64_t joined = 0;
+          for (const Field& f : group) joined = (joined << f.bits) | f.value;
+          room.add(joined, kMostBits);
+        }
+        room.flush();
+        all.insert(all.end(), group.begin(), group.end());
+      }
+    }
+    EXPECT_EQ(out.bits_written(), before + groups * kMostBits);
+    EXPECT_EQ(out.finish(), expected_bytes(all));
+  }
+}
+
+// A full group after 7 pending bits, against bytes worked out by hand: 1010101, then the 56 bits
+// of the field, then one bit of padding.
+TEST(BitWriter, RoomSpanFullGroupAfterSevenBits) {
+  BitWriter out;
+  out.put(0x55, 7);
+  {
+    BitWriter::RoomSpan room(out, 7);
+    room.add(0x0123456789ABCD, kMostBits);
+    room.flush();
+  }
+  EXPECT_EQ(out.bits_written(), 63u);
+  EXPECT_EQ(out.finish(),
+            (std::vector<uint8_t>{0xAA, 0x02, 0x46, 0x8A, 0xCF, 0x13, 0x57, 0x9A}));
+}
+
 // Spans one after another, empty ones among them, on a writer that starts with no room at all.
 TEST(BitWriter, RoomSpansFollowEachOther) {
   std::mt19937 rng(12);
@@ -101,8 +162,8 @@
   std::vector<Field> all;
   for (int span = 0; span < 50; ++span) {
     size_t pairs = span % 7 == 0 ? 0 : rng() % 40;
-    std::vector<Field> fields = random_fields(2 * pairs, 24, rng);
-    BitWriter::RoomSpan room(out, pairs * 6);
+    std::vector<Field> fields = random_fields(2 * pairs, 28, rng);
+    BitWriter::RoomSpan room(out, pairs * 7);
     for (size_t i = 0; i < fields.size(); i += 2) {
       room.add(fields[i].value, fields[i].bits);
       room.add(fields[i + 1].value, fields[i + 1].bits);
